The scene file test for the kit's widgets is one long test body, so a missing widget stops it and leaves the widgets after it unchecked, along with the final look at logged errors. It also has to time its own folder cleanup around the load assertion. Please give the widgets separate tests that start from the same freshly loaded scene, with cleanup that holds when the load fails and the logged-error check applied to each test. Every present check must stay. The old test name may go, since one failure should no longer hide others.

TheKitWidgetsLoadFromASceneFile does two jobs in one body. It first writes the scene text to a temporary folder, points SceneManager at that folder, loads the scene, cleans up and runs one frame. Then it checks NokUIAnimator, NokStateAnimator, NokAnimator, CustomShapeButton, NokAnimatorEvent and Nokfps in turn, and finishes by requiring that errors is empty.

The weakness lies in how ASSERT macros behave, because a failed one returns from the body. Suppose FindAnimator("lid") gives null. Today ASSERT_NE(lid, nullptr) ends the test there, so the sprite frames, the shaped button, the frame rate text and the error list are not checked in that run. With a test for each subject, the same null fails the lid test alone, and the others still report on their own widgets.

The cleanup has the same root. The present code keeps the result of LoadScene in loaded, resets the scene folder, removes the directory and only then asserts, and a comment explains why that order is necessary. The order is correct, but it exists only because setup and cleanup share a body with assertions. A fixture removes the need for it, since GoogleTest runs TearDown after a fatal failure in SetUp and skips the test body in that case.

I therefore derive KitAnimSceneFileTest from KitAnimTest. Its SetUp calls the base SetUp first, which gives a clean engine and starts collecting errors. It then writes the file, loads the scene under ASSERT_TRUE and runs one frame. The folder path becomes a const member, so SetUp and TearDown use the same value, and the process id stays in the name for test processes that run side by side.

A helper function that loads the scene and returns a bool would be smaller, but each test would then have to repeat the assertion on its result and the final error check. A shared scene loaded once for the whole suite would not suit either, because the base fixture resets the engine around each test. Loading the scene again for each test costs a small file write and a parse, which I accept in exchange for tests that do not depend on each other's order.

The error check moves into TearDown, ahead of the base TearDown, so it still covers only what is logged up to the end of the test body, as it does now. Take a scene text that does not parse. Today LoadScene returns false, ASSERT_TRUE(loaded) fails and the body ends before errors is read. In the new arrangement the assertion in SetUp fails, the body is skipped, and TearDown still looks at errors. LoadScene logs when it returns false, probably at error level, so the failure should then also carry the reason.

The order inside TearDown deserves care. The remove_all overload in use can throw, and an exception there would skip whatever follows it in the same function. If the base TearDown came afterwards, the log sink that captures the fixture could outlive it. I call the base TearDown before touching the folder and leave remove_all for last, so a failed removal costs no more than a leftover directory and a failed test.

Splitting changes how many frames run before some checks, so I compare those counts. The frame rate text is read today after one frame, then 30 frames for the animator move, then another 30, which makes 61 frames. In its own test it would get only 31 if I kept Seconds(0.5f). I use Seconds(1.f), which is 60 frames of 1/60 s after the one in SetUp, so the reading of 60 is again taken after 61 frames.

The move of the interface animator keeps its timing exactly: one frame, SetState("start", 1), then Seconds(0.5f), which is 30 frames against the 18 that the state asks for. The position is still compared with Vector2(0, 0). I give this move a test apart from the loaded fields, so a wrong ease number and a broken transition show up under different names. That test looks the animator up again and asserts that it exists before using it.

The lid is now examined after one frame instead of 31. Its expected height comes from stateValue 0.5, halfway between 0 and 120, which is 60 with the same tolerance of 1e-3. NokStateAnimator declares OnEnable but no Start or Update of its own, so the pose is probably applied as soon as the object is enabled, and one frame should be enough. The frame list, the button and the event relay are plain questions about what was loaded, and they do not need elapsed time.

In the frame rate test I keep the component in a local variable rather than calling First<Nokfps>() twice. Nothing in that test destroys the object, so both lookups would return the same component. The button and the event relay share one small test, because both checks are independent EXPECT_NE lines and neither can stop the other. The comment above the scene text speaks of "the test", so it becomes plural.

What these tests should pin down is unchanged: two loaded states with position (-1200, 0) and InOutSine, the finished move, the lid at 60, the second sprite frame with timeMax 0.12, the presence of the small widgets, the text "60" and an empty error list. The visible difference is in the test names and suite, so a filter that names TheKitWidgetsLoadFromASceneFile no longer selects anything. The new suite has its own name because GoogleTest does not allow two fixture classes under one suite name.

@@ -16,7 +16,7 @@
 namespace {
 
 // Scene text holding one instance of each widget under test, all under a single canvas. The values
-// are picked so that the test can tell a loaded field from a default: the checks below repeat
+// are picked so that the tests can tell a loaded field from a default: the checks below repeat
 // names, list sizes, positions and times from here, so change both together.
 constexpr const char* kScene = R"({
   "objects": [ { "name": "Canvas", "rect": true,
@@ -55,25 +55,40 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Each test starts one frame after the scene text was loaded from a file, and fails when an error
+// was logged by its end.
+class KitAnimSceneFileTest : public KitAnimTest {
+ protected:
+  void SetUp() override {
+    KitAnimTest::SetUp();
+    std::filesystem::create_directories(dir);
+    // The unnamed stream closes at the end of this statement, so the text is fully on disk before
+    // the load.
+    std::ofstream(dir / "KitAnim.json") << kScene;
+    SceneManager::SetSceneFolder(dir);
+    ASSERT_TRUE(SceneManager::LoadScene("KitAnim"));
+    Frames(1);
+  }
+  // Runs after a failed load too, so the scene folder never stays set. Removing the directory may
+  // throw and therefore comes last.
+  void TearDown() override {
+    // The message is evaluated only when the check fails, so front() is never called on an empty
+    // list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    KitAnimTest::TearDown();
+    SceneManager::SetSceneFolder({});
+    std::filesystem::remove_all(dir);
+  }
+
+  // The process id in the folder name keeps test processes that run at the same time out of each
+  // other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("glassful_kit_anim_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST_F(KitAnimTest, TheKitWidgetsLoadFromASceneFile) {
-  // The process id in the folder name keeps test processes that run at the same time out of each
-  // other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("glassful_kit_anim_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The unnamed stream closes at the end of this statement, so the text is fully on disk before
-  // the load.
-  std::ofstream(dir / "KitAnim.json") << kScene;
-  SceneManager::SetSceneFolder(dir);
-  // The result is kept and asserted only after the cleanup: a failed ASSERT leaves the test at
-  // once, and the scene folder would stay set and the directory would remain on disk.
-  const bool loaded = SceneManager::LoadScene("KitAnim");
-  SceneManager::SetSceneFolder({});
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(loaded);
-  Frames(1);
-
+TEST_F(KitAnimSceneFileTest, TheUIAnimatorLoadsItsStates) {
   auto* ui = First<NokUIAnimator>();
   ASSERT_NE(ui, nullptr);
   ASSERT_EQ(ui->stateList.size(), 2u);
@@ -83,30 +98,42 @@
   EXPECT_FALSE(ui->stateList[0].active);
   // The scene text has no isScene entry; the value comes from the code.
   EXPECT_TRUE(ui->isScene);
+}
+
+TEST_F(KitAnimSceneFileTest, TheUIAnimatorMovesToAStateByName) {
+  auto* ui = First<NokUIAnimator>();
+  ASSERT_NE(ui, nullptr);
   NokUIAnimator::SetState("start", 1);
   // 30 frames of 1/60 s, longer than the 0.3 s (18 frames) that state 1 asks for, so the move has
   // ended and the position can be compared exactly.
   Seconds(0.5f);
   EXPECT_EQ(dynamic_cast<RectTransform*>(ui->transform())->anchoredPosition, Vector2(0, 0));
+}
 
+TEST_F(KitAnimSceneFileTest, TheStateAnimatorPosesFromItsLoadedValue) {
   auto* lid = NokStateAnimator::FindAnimator("lid");
   ASSERT_NE(lid, nullptr);
   // A stateValue of 0.5 lies halfway between the two states: y = 0 + 0.5 * (120 - 0) = 60.
   EXPECT_NEAR(lid->transform()->localPosition().y, 60.f, 1e-3f);
+}
 
+TEST_F(KitAnimSceneFileTest, TheSpriteAnimatorLoadsItsFrames) {
   auto* frames = First<NokAnimator>();
   ASSERT_NE(frames, nullptr);
   ASSERT_EQ(frames->frameList.size(), 2u);
   EXPECT_NE(frames->frameList[1].sprite, nullptr);
   EXPECT_FLOAT_EQ(frames->frameList[1].timeMax, 0.12f);
+}
 
+TEST_F(KitAnimSceneFileTest, TheShapedButtonAndTheEventRelayLoad) {
   EXPECT_NE(First<CustomShapeButton>(), nullptr);
   EXPECT_NE(First<NokAnimatorEvent>(), nullptr);
-  ASSERT_NE(First<Nokfps>(), nullptr);
-  Seconds(0.5f);
+}
+
+TEST_F(KitAnimSceneFileTest, TheFpsTextShowsTheFrameRate) {
+  auto* fps = First<Nokfps>();
+  ASSERT_NE(fps, nullptr);
+  Seconds(1.f);
   // The frames run in steps of 1/60 s, hence a reading of 60.
-  EXPECT_EQ(First<Nokfps>()->GetComponent<Text>()->text, "60");
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(fps->GetComponent<Text>()->text, "60");
 }
